Generating a handoff collects two independent inputs one after the other: the working-tree diff, then the session's todos. The todo list is not even opened until git has finished, so the handoff command and the terminal UI wait for the sum of both. Let the todos load while git is working, so that the wait is closer to the slower of the two. Error precedence must stay as it is: a diff failure is reported ahead of a todo failure, and both are unchanged. It is acceptable that the todo list is read at the start of generation rather than after the diff.

GenerateHandoffParts currently works strictly in sequence. It caps the configured context count to an int, calls git::DiffSinceWithContext, returns on failure, and only then calls loadHandoffTodos with root, record.ID and record.Branch. Both results then go into handoff::GenerateParts. Nothing in the todo call depends on the diff, so the order is a habit of the code and not a requirement of the data.

The cost of that habit is latency. The diff has to run git over the whole working tree, and the todo call has to read, parse and validate a file. The caller pays for both in full. The command line calls GenerateHandoffParts directly and the terminal UI calls GenerateHandoff for its document, so someone is usually waiting for the result.

The part worth moving to another thread is the todo load, not the diff. The diff starts child processes, and the program has process-wide signal handling for children, so I prefer to leave git on the calling thread exactly where it runs today. Loading todos is a plain read. loadHandoffTodos opens a store of its own through todo::NewStore(root), and the store is documented to keep nothing between calls but its root, clock and ID generator. That makes it a safe piece of work to run beside something else.

I use std::async rather than a bare std::thread, because the result is a base::Result that has to come back, and a future carries it without a shared variable or a mutex. It also carries an exception, such as std::bad_alloc, back to the caller, where a bare thread would terminate the process. base::Error is documented as safe to hand to another thread, so a failed load can cross over as it is.

The launch policy deserves a choice of its own. With std::launch::async alone, a system that has no thread left makes std::async throw, and a handoff that works today would fail. Allowing std::launch::deferred as well gives the library a way out: the load then runs inside get(), after the diff, which is today's sequence. The standard leaves the choice between the two to the library, but the common implementations try a thread first, so the usual case gets the overlap.

Lifetime is the point to be careful with. The task captures root and record by reference, and GenerateHandoffParts can return early when the diff fails. A future that comes from std::async blocks in its destructor until a running task has finished, so the references cannot outlive the arguments they refer to. A deferred task that nobody asks for is simply never run. The early return therefore needs no cleanup code, but it may wait for a todo load that is still in progress, which should be short.

Error precedence is part of the documented contract: the first error of the diff, the todos and the generator. I keep it by examining the diff first and calling get() on the future only after the diff has succeeded. Take DiffContextLines = -1 together with a todo file that does not parse. Today the cap leaves -1, DiffSinceWithContext refuses it, and the todos are never loaded. Afterwards the load may start and fail on its own thread, but its error is dropped with the future, and the caller still receives the diff's error. The reverse order, reporting whichever failure arrives first, would make messages depend on timing, so I reject it.

For the ordinary case, suppose git needs 400 ms and the todos 30 ms. Those are assumed figures, chosen only to show the arithmetic. In sequence the two inputs take about 430 ms, and overlapped they take about 400 ms plus the cost of starting a thread. The gain is bounded by the shorter of the two, so it matters most with a long todo list or a slow disk. The context cap gives the same numbers as before: 5000000000 still becomes 2147483647, and the default of 3 stays 3.

One difference can be noticed. The todo list is now normally read near the beginning of generation, so an item that another process adds while git is running can miss the document, where today it would be included. The store replaces its file atomically, so the reader gets either the old list or the new one, never a mixture. A handoff is a snapshot in any case, and I consider a snapshot taken at the start just as good as one taken slightly later.

Putting the future handling straight into GenerateHandoffParts would mix scheduling with generation. I would rather gather both inputs in one internal helper, which returns a small struct with the diff text and the todos, or the first error. The context cap becomes a small function next to it, with its explanation. GenerateHandoffParts then reads as two steps, gather and generate, and options.generator_op still wraps only the generator's own error, because the errors from gathering return before the generator is called.

The extra struct adds two more moves of git::DiffText. The document's pieces view the text in the diff's memory file, so moving the diff must not relocate that text. DiffText states that the text lies in the file's mapping and that the mapping moves with the file, and the existing return already relies on this. The views are created from the diff held in the gathered inputs, and that diff is then moved into HandoffParts, so the same guarantee covers it.

A test should pin down behaviour and not timing. The most useful case combines a negative context count with an unreadable todo file and expects the diff's message. A second case uses a valid diff with the same broken todo file and expects the store's error unchanged, even when generator_op is set. A third compares the document for a repository with open and done items and expects both groups as before. Asserting that two things overlapped would be fragile, and the fallback to a deferred load makes it wrong in principle. It still has to be checked that the build links thread support on every supported platform, though the program probably uses threads already.

@@ -1,6 +1,7 @@
 #include "actions/handoff.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <limits>
 
@@ -25,11 +26,52 @@
   return filter;
 }
 
+// The configuration allows any 64-bit count; git takes an int, and more context than that shows
+// the same whole files.
+int contextLines(const config::Config& config) {
+  return static_cast<int>(
+      std::min<int64_t>(config.Handoff.DiffContextLines, std::numeric_limits<int>::max()));
+}
+
 // The partition has to be stable to keep list order within each group: open A, done B, open C,
 // done D becomes B, D, A, C.
 void putDoneFirst(std::vector<todo::Item>& items) {
   std::stable_partition(items.begin(), items.end(),
                         [](const todo::Item& item) { return item.IsDone(); });
+}
+
+// What the generator needs besides the session's text.
+struct HandoffInputs {
+  git::DiffText diff;
+  std::vector<todo::Item> todos;
+};
+
+// Starts loading the todos of the record's handoff on another thread. Where no thread can be had
+// the load is deferred to the future's get instead of failing the handoff. root and record must
+// outlive the future, whose destructor waits for a load that is still running.
+std::future<base::Result<std::vector<todo::Item>>> startLoadingTodos(
+    const std::string& root, const session::SessionRecord& record) {
+  return std::async(std::launch::async | std::launch::deferred, [&root, &record] {
+    return loadHandoffTodos(root, record.ID, record.Branch);
+  });
+}
+
+// Gets the diff and the todos side by side, git staying on the calling thread. The diff's error
+// comes first whichever of the two fails earlier, so what is reported never depends on timing.
+base::Result<HandoffInputs> gatherInputs(const std::string& root,
+                                         const session::SessionRecord& record,
+                                         const config::Config& config) {
+  std::future<base::Result<std::vector<todo::Item>>> loading = startLoadingTodos(root, record);
+  base::Result<git::DiffText> diff =
+      git::DiffSinceWithContext(record.Started, contextLines(config), root);
+  if (!diff) {
+    return diff.error();
+  }
+  base::Result<std::vector<todo::Item>> todos = loading.get();
+  if (!todos) {
+    return todos.error();
+  }
+  return HandoffInputs{*std::move(diff), *std::move(todos)};
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   return name.find("..") == std::string_view::npos && name.find_first_of("/\\") == name.npos;
 }
 
+// Generating a handoff runs this on another thread while git makes the diff, so it has to keep to
+// a store of its own and touch no shared state.
 base::Result<std::vector<todo::Item>> loadHandoffTodos(std::string_view root,
                                                        std::string_view session_id,
                                                        std::string_view branch) {
@@ -72,26 +116,18 @@
                                                 std::string_view content,
                                                 const config::Config& config,
                                                 const HandoffOptions& options) {
-  // The configuration allows any 64-bit count; git takes an int, and more context than that
-  // shows the same whole files.
-  const int context_lines = static_cast<int>(
-      std::min<int64_t>(config.Handoff.DiffContextLines, std::numeric_limits<int>::max()));
-  base::Result<git::DiffText> diff = git::DiffSinceWithContext(record.Started, context_lines, root);
-  if (!diff) {
-    return diff.error();
-  }
-  base::Result<std::vector<todo::Item>> todos = loadHandoffTodos(root, record.ID, record.Branch);
-  if (!todos) {
-    return todos.error();
+  base::Result<HandoffInputs> inputs = gatherInputs(root, record, config);
+  if (!inputs) {
+    return inputs.error();
   }
   base::Result<handoff::DocumentParts> document =
-      handoff::GenerateParts(content, diff->view(), options.omit_raw_diff, 0, *todos);
+      handoff::GenerateParts(content, inputs->diff.view(), options.omit_raw_diff, 0, inputs->todos);
   if (!document) {
     return options.generator_op.empty() ? document.error()
                                         : base::Wrap(document.error(), options.generator_op);
   }
   // The pieces view the diff's memory file, whose mapping stays where it is as both move.
-  return HandoffParts{*std::move(diff), *std::move(document)};
+  return HandoffParts{std::move(inputs->diff), *std::move(document)};
 }
 
 base::Result<std::string> GenerateHandoff(const std::string& root,
